The context menus of the plain and hex views are built from captions that the click handlers repeat as separate string literals. If someone rewords a caption in one place only, the item still shows and is enabled, but clicking it silently does nothing. The two menus also spell out the same layout and the same enabling rules twice. Each caption of a menu should be written down once, for building the menu and for recognising the chosen item, and both menus should share one layout. Captions, order, enabled states and the effect of each item must stay as they are.

Both context menus have a contract that only a comment enforces. addViewMenuEntry takes a caption and adds an action with that text, and the handler later compares item->text() with its own copy of the same literal. The comment above addViewMenuEntry says it outright: a changed caption must be changed in both places. Nothing in the compiler checks that, so I want the rule to go away instead of being documented.

The failure is quiet when it happens. Suppose somebody rewords "Save Selection..." to "Save Selected Text..." in plainContextMenu and overlooks the handler. The menu shows the new caption and enables it whenever there is a selection. A click then hands plainContextMenuAction an item whose text equals none of its five literals, so no branch runs. There is no message and no warning, only a menu item that does nothing.

The second weakness is the duplication between the views. plainContextMenu and hexContextMenu each make seven addViewMenuEntry calls in the same order: copy, paste, separator, save selection, save buffer, separator, font settings. The conditions are the same as well, namely selected, held and the paste condition. The only difference is that three of the captions carry "(Hex)" in the hex menu. "Paste" and "Font Settings..." are therefore written four times each across the two builders and the two handlers.

I put the menu into one constant table, kViewMenu. Each row holds a ViewCommand and two captions, one for the plain menu and one for the hex menu. Since both menus have the same rows, a single table with two caption columns fits better than two tables: the order is stated once, and a row's two captions stand side by side where a difference is easy to see. Two separate tables would remove the mismatch between builder and handler, but would still leave the layout written twice.

A column is selected with a pointer to member, &ViewMenuEntry::plain or &ViewMenuEntry::hex, under the alias ViewMenuCaption. A bool parameter would work too, but a bare true at the call says nothing to the reader, and fillViewMenu already takes three bools. With the member pointer, the call names the column, and entry.*caption reads the text without any branch on which menu it is.

fillViewMenu walks the table and decides whether each entry is enabled. Copy and SaveSelection follow selected, Paste follows canPaste, SaveBuffer follows held, and FontSettings is always enabled. These are the conditions the fourteen calls pass today. I write this as a switch over every enumerator without a default, so that a compiler with the usual switch warning points at a new command that has no enabling rule.

The callers keep the work of finding out the state, because that is where the views really differ. The plain menu derives selected from the text area it was opened on, and the hex menu derives it from the first entry of mHexView.selection(). Both compute canPaste from clipboardHoldsText() && m_host->portOpen(), which needs the host and so cannot move into a free function without passing the host along. Each builder then ends in one fillViewMenu call and still returns true.

In the other direction, chosenCommand takes the chosen item and the column and returns the command of the row whose caption equals the item's text. The handlers compare that command instead of a string. Their branches otherwise keep their bodies: the plain handler still encodes the selected text as UTF-8 and saves the buffer's bytes as they are, and the hex handler still saves both as hex text.

I considered storing the command in the action with setData and reading it back from there. That would make recognition independent of the text, but it would also change what the handlers accept: an action that carries the right caption and no data works today and would stop working. The tests of the program call the builder and the handler directly, and probably some code picks items by their text. Matching on the caption keeps that contract, and with one literal behind both sides its weakness is gone.

A null item needs care, because the window probably passes one when the menu is dismissed without a choice. Today it gives an empty caption, which matches no branch. In chosenCommand it also gives an empty string, no row has an empty caption, and the result is ViewCommand::None, for which neither handler has a branch. A separator's action has no text of its own, so it ends the same way. An item whose text is literally "-" would match a separator row, and that row's command is None as well.

Two concrete inputs show that the results agree. With an action reading "Copy (Hex)", hexContextMenuAction matches its first literal today and calls copy(). Under the new lines the hex column's first row matches, chosenCommand returns ViewCommand::Copy, and copy() is called. If the same action goes to plainContextMenuAction, none of the five literals fits today. The plain column has no such caption either, so the result is None and nothing happens, just as before.

For the builder, take a plain view with nothing selected, bytes held in the buffer and a closed port. Today Copy is disabled, Paste is disabled, Save Selection... is disabled, Save Receive Buffer Contents... is enabled and Font Settings... is enabled, with separators in the third and sixth places. With selected false, held true and canPaste false, the table gives the same seven actions with the same states. Copy stays the first action, which matters because at least one test takes the item at index 0.

Nothing outside the file has to follow. The four member functions keep their signatures, and the table, the enum and the two helpers live in the anonymous namespace. addViewMenuEntry disappears together with its convention that "-" ignores the enabled argument; its returned QAction is not used by any of the calls I replace. The comment on the plain handler about a null item moves to chosenCommand, where that case is now decided for both menus.

A test should pin down the round trip for each menu: build it, check the captions in order, and hand every action that is not a separator to the matching handler, expecting the matching call on the host or the clipboard. It should also check that a null item and a caption from the other menu do nothing. The enabled states deserve one case with a selection and one without, since those conditions now pass through three adjacent bool parameters, where a swapped argument would compile.

@@ -33,6 +33,29 @@
 
 namespace {
 
+// What an entry of the context menus does; None for a separator.
+enum class ViewCommand { None, Copy, Paste, SaveSelection, SaveBuffer, FontSettings };
+
+// One entry of both context menus, with its caption in each. The menus are filled from these
+// captions and a chosen item is recognised by them, so a caption is changed here only.
+struct ViewMenuEntry {
+    ViewCommand command;
+    const char* plain;
+    const char* hex;
+};
+// Which menu's captions are meant: &ViewMenuEntry::plain or &ViewMenuEntry::hex.
+using ViewMenuCaption = const char* ViewMenuEntry::*;
+
+constexpr ViewMenuEntry kViewMenu[] = {
+    {ViewCommand::Copy, "Copy", "Copy (Hex)"},
+    {ViewCommand::Paste, "Paste", "Paste"},
+    {ViewCommand::None, "-", "-"},
+    {ViewCommand::SaveSelection, "Save Selection...", "Save Selection (Hex)..."},
+    {ViewCommand::SaveBuffer, "Save Receive Buffer Contents...", "Save Receive Buffer Contents (Hex)..."},
+    {ViewCommand::None, "-", "-"},
+    {ViewCommand::FontSettings, "Font Settings...", "Font Settings..."},
+};
+
 // The clipboard may have no data object at all; that counts as no text.
 bool clipboardHoldsText()
 {
@@ -40,15 +63,43 @@
     return data && data->hasText();
 }
 
-// A caption of "-" gives a separator and ignores enabled. The captions passed here are also what
-// the two action handlers compare with, so a changed caption must be changed in both places.
-QAction* addViewMenuEntry(QMenu* base, const char* caption, bool enabled)
-{
-    if (qstrcmp(caption, "-") == 0)
-        return base->addSeparator();
-    QAction* a = base->addAction(QLatin1String(caption));
-    a->setEnabled(enabled);
-    return a;
+// Adds the entries in the table's order, each enabled when there is something for it to work on:
+// a selection, bytes held in the receive buffer, or text that can be pasted.
+void fillViewMenu(QMenu* base, ViewMenuCaption caption, bool selected, bool held, bool canPaste)
+{
+    for (const ViewMenuEntry& entry : kViewMenu) {
+        bool enabled = true;
+        switch (entry.command) {
+        case ViewCommand::None:
+            base->addSeparator();
+            continue;
+        case ViewCommand::Copy:
+        case ViewCommand::SaveSelection:
+            enabled = selected;
+            break;
+        case ViewCommand::Paste:
+            enabled = canPaste;
+            break;
+        case ViewCommand::SaveBuffer:
+            enabled = held;
+            break;
+        case ViewCommand::FontSettings:
+            break;
+        }
+        base->addAction(QLatin1String(entry.*caption))->setEnabled(enabled);
+    }
+}
+
+// The command of a chosen item, recognised by its caption in that menu. A null item gives an
+// empty caption, which no entry has; that and an unknown caption are None.
+ViewCommand chosenCommand(const QAction* item, ViewMenuCaption caption)
+{
+    const QString text = item ? item->text() : QString();
+    for (const ViewMenuEntry& entry : kViewMenu) {
+        if (text == QLatin1String(entry.*caption))
+            return entry.command;
+    }
+    return ViewCommand::None;
 }
 
 }  // namespace
@@ -174,34 +225,27 @@
     // the other area has only its own cursor to go by.
     const bool selected = view && (view == txtData ? plainHasSelection() : view->textCursor().hasSelection());
     const bool held = m_receive.buffer() && m_receive.buffer()->length() > 0;
-    addViewMenuEntry(base, "Copy", selected);
-    addViewMenuEntry(base, "Paste", clipboardHoldsText() && m_host->portOpen());
-    addViewMenuEntry(base, "-", true);
-    addViewMenuEntry(base, "Save Selection...", selected);
-    addViewMenuEntry(base, "Save Receive Buffer Contents...", held);
-    addViewMenuEntry(base, "-", true);
-    addViewMenuEntry(base, "Font Settings...", true);
+    const bool canPaste = clipboardHoldsText() && m_host->portOpen();
+    fillViewMenu(base, &ViewMenuEntry::plain, selected, held, canPaste);
     return true;
 }
 
-// The item is recognised by its caption. A null item gives an empty caption, which matches no
-// branch and does nothing.
 void TerminalViews::plainContextMenuAction(NewEditField* view, QAction* item)
 {
-    const QString caption = item ? item->text() : QString();
-    if (caption == QLatin1String("Copy")) {
+    const ViewCommand command = chosenCommand(item, &ViewMenuEntry::plain);
+    if (command == ViewCommand::Copy) {
         copy();
-    } else if (caption == QLatin1String("Paste")) {
+    } else if (command == ViewCommand::Paste) {
         m_host->pasteText();
-    } else if (caption == QLatin1String("Save Selection...")) {
+    } else if (command == ViewCommand::SaveSelection) {
         // The selection is text and is encoded as UTF-8 here, while the whole buffer below is
         // handed over as the bytes received.
         if (view)
             m_host->saveText(plainSelectedText(view).toUtf8());
-    } else if (caption == QLatin1String("Save Receive Buffer Contents...")) {
+    } else if (command == ViewCommand::SaveBuffer) {
         if (m_receive.buffer())
             m_host->saveText(m_receive.buffer()->data());
-    } else if (caption == QLatin1String("Font Settings...")) {
+    } else if (command == ViewCommand::FontSettings) {
         m_host->openFontSettings();
     }
 }
@@ -211,33 +255,28 @@
     // A selection list without a first entry reads as -1, the same as no selection.
     const bool selected = mHexView.selection().value(0, -1) >= 0;
     const bool held = m_receive.buffer() && m_receive.buffer()->length() > 0;
-    addViewMenuEntry(base, "Copy (Hex)", selected);
-    addViewMenuEntry(base, "Paste", clipboardHoldsText() && m_host->portOpen());
-    addViewMenuEntry(base, "-", true);
-    addViewMenuEntry(base, "Save Selection (Hex)...", selected);
-    addViewMenuEntry(base, "Save Receive Buffer Contents (Hex)...", held);
-    addViewMenuEntry(base, "-", true);
-    addViewMenuEntry(base, "Font Settings...", true);
+    const bool canPaste = clipboardHoldsText() && m_host->portOpen();
+    fillViewMenu(base, &ViewMenuEntry::hex, selected, held, canPaste);
     return true;
 }
 
 void TerminalViews::hexContextMenuAction(QAction* item)
 {
-    const QString caption = item ? item->text() : QString();
-    if (caption == QLatin1String("Copy (Hex)")) {
+    const ViewCommand command = chosenCommand(item, &ViewMenuEntry::hex);
+    if (command == ViewCommand::Copy) {
         // copy() chooses by ViewerMode, so this copies hex only while the hex view is the active
         // one.
         copy();
-    } else if (caption == QLatin1String("Paste")) {
+    } else if (command == ViewCommand::Paste) {
         m_host->pasteText();
-    } else if (caption == QLatin1String("Save Selection (Hex)...")) {
+    } else if (command == ViewCommand::SaveSelection) {
         // Without a selection saveText is not called at all, rather than called with empty data.
         if (mHexView.selection().value(0, -1) >= 0)
             m_host->saveText(hexText(hexSelection()).toUtf8());
-    } else if (caption == QLatin1String("Save Receive Buffer Contents (Hex)...")) {
+    } else if (command == ViewCommand::SaveBuffer) {
         if (m_receive.buffer())
             m_host->saveText(hexText(m_receive.buffer()->data()).toUtf8());
-    } else if (caption == QLatin1String("Font Settings...")) {
+    } else if (command == ViewCommand::FontSettings) {
         m_host->openFontSettings();
     }
 }
